When a value does not fit its declared slot, several NRBF reasons give only the kind of slot. "a primitive value in a Class slot" names neither the primitive nor the class, and an array that "does not match its PrimitiveArray slot" shows neither its element type nor its rank. A reference in a primitive slot does not even give its object id. Please have these mismatch reasons also say what was found and, where the slot kind leaves it open, which type was declared. The present wording should stay as the start of each reason, and which values are accepted must not change.

CheckSlot decides whether a value may sit in a slot of a declared type, and it returns a text when it may not. The function has the whole MemberType and the target object, but several of the texts keep only Name(type->binary). That name says Class, SystemClass or PrimitiveArray and leaves out the class name or the primitive type. The information is at hand when the reason is built, and it is then dropped.

Six reasons in this function suffer from that. A boxed primitive in a slot that needs a reference is called "a primitive value", although p->type is known. A non-string object in a String slot and a non-array object in an array slot are identified by id alone. A string in a class slot does not say which class is declared. An array of the wrong type or rank gets "does not match its" and a slot kind, so the reader of the message cannot tell whether the element type or the number of dimensions is wrong.

The reference in a primitive slot is the weakest case. It shares one return with null, and the only difference is the word "null" or "a reference". The lookup in the graph comes after that return, so the reason carries neither the id nor the kind of object. Someone with a graph of many objects has no starting point from that text.

The header says that both the reader and the writer share this check, and an id alone helps little on either side. When a stream is damaged, there is no graph to look the id up in, because a failed Result carries just the error string. When a graph is built in code, Graph::Add hands out the ids, so the programmer rarely knows them by heart. A class name or an element type points straight at the member at fault.

I want one place that turns a MemberType into short text and one that does the same for an Object. TypeText writes a primitive as Int32, the array kinds as Int32[], String[] and Object[], and the class kinds as class 'Foo' or system class 'Foo'. ObjectText covers the three alternatives of the variant: a class by its name, an array by its element type, and a string simply as "a string". ObjectText calls TypeText for the element type, so a jagged array comes out as "an array of Int32[]" without extra work.

An alternative is to make Name(BinaryType) more talkative, but it receives only the enumerator and has no access to className or primitive. Another is to spell the details out at each return. That would repeat the distinction between classes and arrays several times, and the wordings would soon drift apart. Small helpers in the unnamed namespace keep the header as it is and are reachable from the code in detail.

I append the details in parentheses and leave the present wording in front of them. Code or tests that look for the existing phrase inside a reason still find it. A test that compares a whole mismatch reason for equality would notice the longer text, so I still have to check the reader and writer tests for such comparisons. Rewriting the sentences could read a little better, but it would break the substring checks too, for little gain.

The declared type is worth printing only when the slot kind does not already say it. "in a String slot" is complete, and so is "in a primitive Int32 slot", so adding "declared String" there would be noise. For SystemClass, Class and PrimitiveArray the kind leaves the essential part open. MismatchText therefore always prints what was found and adds the declared type for those three kinds. The string in a class slot is the reverse case: its text already says "string object", so it gets only the declared part.

Take a member declared as MemberType::Class("Foo", "Lib") that holds Primitive::Int32(5). Today the result is "a primitive value in a Class slot". With the new code it is "a primitive value in a Class slot (found Int32, declared class 'Foo')". The library is left out on purpose, since the class name is normally enough to locate the member and a library name can be long.

Now take a member declared as PrimArray(PrimitiveType::Int32) that refers to object 5, an Int32 array with two lengths. Today the text is "array object 5 does not match its PrimitiveArray slot", which is puzzling because the element type does match. The new text ends in "(found a rank-2 array of Int32, declared Int32[])", and the cause is plain. I write the rank as a number instead of one comma per extra dimension, so the text stays short whatever the size of lengths.

The primitive slot needs some care, because its return comes before the check for a missing object. I take the reference first and keep the null answer exactly as it is, for instance "null in a primitive Int32 slot". For a reference I look the target up, and it may not exist. Reference 9 then gives "a reference in a primitive Int32 slot (found missing object 9)", whereas an existing Byte array gives "(found object 9, an array of Byte)". The mismatch with the slot stays the leading complaint in both cases, so the order in which problems are reported does not change.

Class names may come from a damaged stream, so they go through Quote, which the header describes as shortening the text to a readable length. I do not print the contents of a string object. They are data and not a type, and the complaint is about the type. An enumerator outside the valid range is harmless as well, because TypeText falls through to Name(type.binary), which always returns some text.

Acceptance is not touched. Every condition that leads to one of these returns keeps its meaning, and the moved AsRef call has no side effects. The extra graph lookup and the string building happen only on the path that already fails, so valid graphs do not pay for them. The reason that compares two primitive types, "a Char value in a Int32 slot", already names both sides and keeps its text.

A test should pin down the full texts for the two examples above, plus a reference in a primitive slot with its target present and with its target missing. It should also check that null in a primitive slot yields the unchanged reason, and that a string in a slot of class Foo mentions 'Foo'. A case with an Object[] slot and a String array is useful too, because there the reason should end in "(found an array of String)" without a declared part.

@@ -18,6 +18,49 @@
     // would break the aliasing rules.
     std::memcpy(&to, &from, sizeof(To));
     return to;
+}
+
+// A declared type as the error texts show it: "Int32", "Int32[]", "String[]", "class 'Foo'".
+// Unlike Name(BinaryType) it includes the primitive type or the class name. The library is left
+// out to keep the text short.
+std::string TypeText(const MemberType& type) {
+    switch (type.binary) {
+        case BinaryType::Primitive: return std::string(Name(type.primitive));
+        case BinaryType::PrimitiveArray: return std::string(Name(type.primitive)) + "[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::SystemClass: return "system class " + detail::Quote(type.className);
+        case BinaryType::Class: return "class " + detail::Quote(type.className);
+        case BinaryType::String:
+        case BinaryType::Object: break;
+    }
+    return std::string(Name(type.binary));
+}
+
+// What an object of the graph is: "class 'Foo'", "an array of Int32", "a rank-2 array of Int32"
+// or "a string". The contents of a string are data, not a type, so they are not shown.
+std::string ObjectText(const Object& object) {
+    if (const auto* c = std::get_if<ClassObject>(&object))
+        return (c->system ? "system class " : "class ") + detail::Quote(c->name);
+    if (const auto* a = std::get_if<ArrayObject>(&object)) {
+        const std::string element = TypeText(a->elementType);
+        if (a->lengths.size() == 1) return "an array of " + element;
+        // The rank as a number keeps the text short however many dimensions there are.
+        return "a rank-" + std::to_string(a->lengths.size()) + " array of " + element;
+    }
+    return "a string";
+}
+
+// The detail that follows a CheckSlot reason, such as " (found Int32, declared class 'Foo')".
+// The reason itself already names the slot's kind, so the declared type is added only for the
+// kinds that leave a part of it open.
+std::string MismatchText(const std::string& found, const MemberType& declared) {
+    std::string out = " (found " + found;
+    if (declared.binary == BinaryType::SystemClass || declared.binary == BinaryType::Class ||
+        declared.binary == BinaryType::PrimitiveArray)
+        out += ", declared " + TypeText(declared);
+    out += ")";
+    return out;
 }
 
 }  // namespace
@@ -307,12 +350,20 @@
         }
         // An Object slot takes a boxed primitive; the remaining kinds need a reference or null.
         if (type->binary == BinaryType::Object) return std::nullopt;
-        return "a primitive value in a " + std::string(Name(type->binary)) + " slot";
-    }
-    if (type && type->binary == BinaryType::Primitive)
-        return std::string(value.IsNull() ? "null" : "a reference") + " in a primitive " +
-               std::string(Name(type->primitive)) + " slot";
+        return "a primitive value in a " + std::string(Name(type->binary)) + " slot" +
+               MismatchText(std::string(Name(p->type)), *type);
+    }
     const std::optional<ObjectId> ref = value.AsRef();
+    if (type && type->binary == BinaryType::Primitive) {
+        const std::string slot = " in a primitive " + std::string(Name(type->primitive)) + " slot";
+        if (!ref) return "null" + slot;
+        // No reference fits here, so the target only serves the text, and it may be missing.
+        const Object* held = graph.Find(*ref);
+        const std::string id = std::to_string(*ref);
+        const std::string found =
+            held ? "object " + id + ", " + ObjectText(*held) : "missing object " + id;
+        return "a reference" + slot + MismatchText(found, *type);
+    }
     if (!ref) return std::nullopt;  // null fits every non-primitive slot
     // The lookup needs the complete graph, since a reference may come before its object in the
     // stream. It precedes the untyped exit, so a dangling reference is refused in an untyped
@@ -325,21 +376,27 @@
     switch (type->binary) {
         case BinaryType::Object: return std::nullopt;
         case BinaryType::String:
-            if (!isString) return "a non-string object " + std::to_string(*ref) + " in a String slot";
+            if (!isString)
+                return "a non-string object " + std::to_string(*ref) + " in a String slot" +
+                       MismatchText(ObjectText(*target), *type);
             return std::nullopt;
         // The target's class name is not compared with the declared one.
         case BinaryType::SystemClass:
         case BinaryType::Class:
             // A class-typed slot holds a class instance, or an array whose type the class
             // name spells (the reference writer types a Foo[] member as Class "Foo[]").
-            if (isString) return "string object " + std::to_string(*ref) + " in a " +
-                                 std::string(Name(type->binary)) + " slot";
+            if (isString)
+                return "string object " + std::to_string(*ref) + " in a " +
+                       std::string(Name(type->binary)) + " slot" +
+                       " (declared " + TypeText(*type) + ")";
             return std::nullopt;
         case BinaryType::ObjectArray:
         case BinaryType::StringArray:
         case BinaryType::PrimitiveArray: {
-            if (!array) return "non-array object " + std::to_string(*ref) + " in a " +
-                               std::string(Name(type->binary)) + " slot";
+            if (!array)
+                return "non-array object " + std::to_string(*ref) + " in a " +
+                       std::string(Name(type->binary)) + " slot" +
+                       MismatchText(ObjectText(*target), *type);
             // The three array kinds want an exact element type, so an array of String elements
             // does not fit an ObjectArray slot.
             const MemberType& e = array->elementType;
@@ -352,7 +409,8 @@
             // refused in a PrimitiveArray slot even though its element type matches.
             if (!fits || array->lengths.size() != 1)
                 return "array object " + std::to_string(*ref) + " does not match its " +
-                       std::string(Name(type->binary)) + " slot";
+                       std::string(Name(type->binary)) + " slot" +
+                       MismatchText(ObjectText(*target), *type);
             return std::nullopt;
         }
         // Already settled above; listed so that the switch names every binary type.
